The configuration sync tests never make a plain read or a compare fail part-way, and the simulated fault can only hit the four-relay controller at 201. Cover both sequences failing, on the four-relay and the two-relay model. The result should carry the error and the command that failed, and nothing should be sent after it. A later read of only the missing blocks should pick up where the failed one stopped. A compare that could not finish must not pass as a match, and repeating it must see the controller's current values.

The sequences in config_sync.h promise to stop at the first failure and to report which command failed. The fixture has a failAt switch for this purpose, but ReadConfig and CompareConfig are never run as the sequence under test with that switch set. If either of them carried on after a refused block, or lost the failed command on the way out, I would expect these tests to stay green.

The switch also has a limit of its own. In recording(), when failAt matches the command about to go out, the exception is set on first, whatever controller the session is open with. The comment above it says so: faults and holds apply only to the controller at 201. That suits a test connected to 201, but it makes a failure on the two-relay controller impossible to express.

Take a session open with 202 and failAt set to cmdGET_PAR_RELAY2. Under the present lines the fault is armed on the controller at 201, while the request goes to 202, which has its own fault switches and answers normally. The read would end with a positive result, and the one-shot fault would stay pending on a controller nobody is talking to. A test written that way would fail for a reason that has nothing to do with the sequence.

So the first step is to send the fault to the controller that will receive the command. The driver knows which one that is: Address() returns the address the session was opened with. Choosing between *first and *second by comparing that address with 201 is enough. For a session with 201 the choice is still first, with the same arguments to setFault, so a test that already sets failAt there gets the fault it gets today.

I could store an address beside failAt, or have connect() remember one. Both would add state that has to agree with the open session, and a test could set it wrongly. Asking dev leaves nothing to keep in step. I leave holds on the first controller, because the new cases need no held register on 202. The comments at the top, on the member and in recording() have to say this, since they would otherwise describe the fault wrongly or too loosely.

For the read I want a table with an address, the failing command, the commands that should have been sent, and the commands that a following onlyMissing read should send. Since recording() appends a command to sent before sending it, the failing command is the last entry of the first list. Comparing the whole list therefore checks the order and the stop together: any further request after the failure would appear as an extra entry.

The rows cover the first block, the operation codes, a relay in the middle, and the last block of the two-relay model. With cmdGET_PAR_RELAY2 failing on 201, sent should hold four commands, from cmdGET_PAR_SYSTEM to cmdGET_PAR_RELAY2, and the reads of relays 3 and 4 should be absent. On 202 the same command is the end of the sequence, so this row catches a failure that is dropped because no block follows it.

The second half of the test matters to a user as much as the first. ReadConfig can be asked for only the blocks the copy does not hold yet, and after a failure that should mean the failed block and whatever comes after it. For the middle row this is relays 2, 3 and 4; for the row on 202 it is relay 2 alone. If the failed block were marked as known, the repeat would skip it, and the copy would keep a value that never came from the controller.

To make that visible in the values as well as in the command list, I put 55 in dev.Relay[1].par[1] and 123 in register 0x0501 before the first read. Each row fails at relay 2 or earlier, so the copy must still hold 55 after the failure and 123 after the repeat. DLY is set to 7 on the controller and checked at the end. In the rows where the system block succeeds the first time, this also shows that the resumed read leaves that value in place.

Two details of the setup need care. dev is one object shared by the tests, so the read test sets dev.Known to 0 after connecting, and the resume list then depends only on what this test has read. failAt also has to be reset before the repeat, because recording() arms the fault each time the command matches, and the resumed read begins with exactly that command.

The expected error is -4. The fault is an exception with parameter 0, and -4 is errMODBUS_SLAVE_DEVICE_FAILURE in the driver's result codes. The same fault should give the same code on the second controller, since both are instances of the same simulated class. I compare the exact value instead of only its sign, so a time-out, which is -6, cannot pass for the refusal the test asks for.

The compare needs its own test because its danger is different. ok() is true only for a positive result with no differences, so a failed compare with an empty list must be told apart from a match by the result alone. I leave the controller at the saved values while the command fails. The list should then be empty and ok() must still be false. If the failure were swallowed, this setup would produce a clean match, which is the worst answer a compare can give.

After that failure I change DLY from 7 to 10 on the controller and compare again without the fault. The expected text is "Sistema: DLY arquivo 7 ≠ controlador 10". The copy already holds the system block from the initial read, so this checks that a compare asks the controller again instead of relying on blocks it already knows. The register is set to 7 explicitly before the first read, so the message does not depend on either model's default.

I do not check the progress texts of these reads, because the purpose here is where the sequence stops and what it reports. I also leave open what a failed compare should list when blocks read before the failure do differ. The header does not settle that clearly, and a test should not decide it by accident. What these cases pin down is the result code, the failed command, the exact requests sent, an untouched copy of the failed block, and a correct second attempt on both models.

@@ -1,8 +1,8 @@
 // The configuration sequence against the simulated controllers of one line:
 // a "qx4r" at 201 and a "qx2n" at 202. Commands go through the sequence's
 // send callable, which records them and plays the controller's part in
-// faults: failing one command, or holding a register at another value
-// whatever is written to it.
+// faults: failing one command of either controller, or holding a register
+// of the first at another value whatever is written to it.
 #include "config_sync.h"
 #include "ondrel_sim.h"
 #include "u_ondrel.h"
@@ -48,12 +48,16 @@
     void init();
     void readsTheModelsBlocks_data();
     void readsTheModelsBlocks();
+    void readStopsAtAFailure_data();
+    void readStopsAtAFailure();
     void writes_data();
     void writes();
     void stepsAreReported();
     void unitChangesBeforeTheRelayBlocks();
     void comparesByThePagesCodes_data();
     void comparesByThePagesCodes();
+    void compareStopsAtAFailure_data();
+    void compareStopsAtAFailure();
     void sameRegisterIsNoDifference();
 
   private:
@@ -69,8 +73,8 @@
     tOndrel dev;
     tCommands sent;
     QStringList steps;
-    // Command at which the first controller is told to fail; set by a data row and cleared in
-    // init, like hold.
+    // Command at which the connected controller is told to fail; set by a data row and cleared in
+    // init, like hold. A hold is always the first controller's.
     std::optional<tCommand> failAt;
     std::optional<tHold> hold;
 };
@@ -108,10 +112,11 @@
                 [this](tCommand cmd) {
                     // Recorded before sending, so a failing command is still listed in sent.
                     sent << cmd;
-                    // Faults and holds apply only to the controller at 201, and the fault is set
-                    // before this command goes out.
+                    // The fault goes to the controller the session is open with, and is set before
+                    // this command goes out. Holds apply only to the controller at 201.
                     if (failAt == cmd)
-                        first->setFault(sim::Fault::Exception, 0, 1);
+                        (dev.Address() == 201 ? *first : *second)
+                            .setFault(sim::Fault::Exception, 0, 1);
                     const int32_t r = dev.SendCommand(cmd);
                     // After a successful block write the held register is set back, so a read-back
                     // sees the controller's value and not the written one.
@@ -164,6 +169,58 @@
         QCOMPARE(dev.System[11], 7);
     if (expected.contains(cmdGET_PAR_RELAY1))
         QCOMPARE(dev.Relay[0].par[1], 123);
+}
+
+void TestConfigSync::readStopsAtAFailure_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("failCommand");
+    QTest::addColumn<tCommands>("reached");   // the failing command is the last one
+    QTest::addColumn<tCommands>("remaining"); // what an onlyMissing read then sends
+    QTest::newRow("the first block")
+        << 201 << int(cmdGET_PAR_SYSTEM) << tCommands{cmdGET_PAR_SYSTEM}
+        << tCommands{cmdGET_PAR_SYSTEM, cmdGET_PAR_opRELAYS, cmdGET_PAR_RELAY1,
+                     cmdGET_PAR_RELAY2, cmdGET_PAR_RELAY3,   cmdGET_PAR_RELAY4};
+    QTest::newRow("the operations")
+        << 201 << int(cmdGET_PAR_opRELAYS) << tCommands{cmdGET_PAR_SYSTEM, cmdGET_PAR_opRELAYS}
+        << tCommands{cmdGET_PAR_opRELAYS, cmdGET_PAR_RELAY1, cmdGET_PAR_RELAY2, cmdGET_PAR_RELAY3,
+                     cmdGET_PAR_RELAY4};
+    QTest::newRow("a relay mid-way")
+        << 201 << int(cmdGET_PAR_RELAY2)
+        << tCommands{cmdGET_PAR_SYSTEM, cmdGET_PAR_opRELAYS, cmdGET_PAR_RELAY1, cmdGET_PAR_RELAY2}
+        << tCommands{cmdGET_PAR_RELAY2, cmdGET_PAR_RELAY3, cmdGET_PAR_RELAY4};
+    QTest::newRow("the last block of two relays")
+        << 202 << int(cmdGET_PAR_RELAY2)
+        << tCommands{cmdGET_PAR_SYSTEM, cmdGET_PAR_opRELAYS, cmdGET_PAR_RELAY1, cmdGET_PAR_RELAY2}
+        << tCommands{cmdGET_PAR_RELAY2};
+}
+
+// Every row fails at relay 2's block or before it, so the first read never gets that block.
+void TestConfigSync::readStopsAtAFailure() {
+    QFETCH(int, address);
+    QFETCH(int, failCommand);
+    QFETCH(tCommands, reached);
+    QFETCH(tCommands, remaining);
+    connect(address);
+    dev.Known = 0;
+    dev.Relay[1].par[1] = 55; // stays until relay 2's block is read
+    sim::Controller &c = address == 201 ? *first : *second;
+    c.setReg(0x002B, 7);   // DLY
+    c.setReg(0x0501, 123); // relay 2 SP
+    failAt = tCommand(failCommand);
+    const tSyncResult r = ReadConfig(dev, recording()).Result();
+    QCOMPARE(r.result, -4);
+    QCOMPARE(int(r.failed), failCommand);
+    QVERIFY(!r.ok());
+    QCOMPARE(sent, reached);
+    QCOMPARE(dev.Relay[1].par[1], 55);
+
+    // The blocks read before the failure count as known; the failed one does not.
+    failAt.reset();
+    sent.clear();
+    QVERIFY(ReadConfig(dev, recording(), true).Result().ok());
+    QCOMPARE(sent, remaining);
+    QCOMPARE(dev.System[11], 7);
+    QCOMPARE(dev.Relay[1].par[1], 123);
 }
 
 void TestConfigSync::writes_data() {
@@ -328,6 +385,44 @@
     QCOMPARE(r.ok(), differences.isEmpty());
 }
 
+void TestConfigSync::compareStopsAtAFailure_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("failCommand");
+    QTest::addColumn<tCommands>("reached"); // the failing command is the last one
+    QTest::newRow("the first block")
+        << 201 << int(cmdGET_PAR_SYSTEM) << tCommands{cmdGET_PAR_SYSTEM};
+    QTest::newRow("the last block of two relays")
+        << 202 << int(cmdGET_PAR_RELAY2)
+        << tCommands{cmdGET_PAR_SYSTEM, cmdGET_PAR_opRELAYS, cmdGET_PAR_RELAY1, cmdGET_PAR_RELAY2};
+}
+
+// The controller still holds the saved values when the compare fails: no difference to list, but
+// no match either.
+void TestConfigSync::compareStopsAtAFailure() {
+    QFETCH(int, address);
+    QFETCH(int, failCommand);
+    QFETCH(tCommands, reached);
+    connect(address);
+    sim::Controller &c = address == 201 ? *first : *second;
+    c.setReg(0x002B, 7); // DLY
+    QVERIFY(ReadConfig(dev).Result().ok());
+    const tConfigValues saved = ConfigOf(dev);
+    failAt = tCommand(failCommand);
+    const tSyncResult r = CompareConfig(dev, saved, recording()).Result();
+    QCOMPARE(r.result, -4);
+    QCOMPARE(int(r.failed), failCommand);
+    QCOMPARE(r.differences, QStringList{});
+    QVERIFY(!r.ok());
+    QCOMPARE(sent, reached);
+
+    // Compared again, the system block is read anew although the copy already holds it.
+    failAt.reset();
+    c.setReg(0x002B, 10);
+    const tSyncResult again = CompareConfig(dev, saved, recording()).Result();
+    QVERIFY(again.result > 0);
+    QCOMPARE(again.differences, QStringList{"Sistema: DLY arquivo 7 ≠ controlador 10"});
+}
+
 // A file may hold upper bits the 16-bit registers cannot carry.
 void TestConfigSync::sameRegisterIsNoDifference() {
     tConfigValues wanted, found;
